`ChordSpectrum::analyse` takes a strum from raw magnitudes to a finished note set in one long body. Subtracting the earlier spectrum, estimating the floor, picking peaks and both looks at the notes all share the same local variables. The subtraction is written out three times in the file, the floor's bin step appears twice as a bare number, and peaks are copied between two structs with the same fields. This makes the listener risky to tune. Floor estimation and peak picking should be readable and adjustable separately, with exactly the same notes heard and the same magnitudes returned by `difference`.

`analyse` currently does several jobs in a row. It takes two spectra, subtracts half of the earlier one, estimates a median floor, finds the loudest magnitude, picks and refines peaks, copies them into another vector, runs `strumNotes`, and then prepares a second subtraction for `StrumSecondLook`. Every intermediate value stays in scope to the end, so nothing but careful reading tells me which step depends on which value. For instance, `loudest` matters only to peak picking, and `lobe` only to the floor.

The most awkward part is that four similar arrays coexist: `now`, `earlier`, `mag` and `added`. `mag` is `now` less half of `earlier`, clamped at zero, while `added` is `now` less all of `earlier`, clamped the same way. `difference` has the same clamped loop again with `beforeShare` as the factor. The only real distinction between the three loops is the share, and that is the part that is hardest to spot when each one is spelled out.

The numbers have a similar problem. The floor loop advances with `k += 4`, and the inner loop fills the entries from `k` up to `std::min(k + 4, floor.size())`. These two fours have to agree. If someone raises only the first one to 8, half of the floor entries stay at 0. The test `m < kPeakOverFloor * floor[k]` then never rejects anything in those bins, and their heights are taken over a floor of practically nothing. One constant used in both places rules that mistake out.

`Peak` is a third source of noise. It has the fields `hz` and `height` with the same meaning as in `SpectralPeak`, which `strumNotes` expects, and `whitened` exists only to convert one into the other. Collecting `SpectralPeak` from the start removes both the struct and the copy, and the peaks still reach `strumNotes` in ascending bin order.

I split the work into free functions in an anonymous namespace: `floorAround` for the floor, `spectrumPeaks` for peak picking, and `lessEarlier` for the subtraction. Private member functions would be the other obvious choice, but they would need declarations in the class for steps that use no state beyond the bin spacing and the lobe width. Passing those two values in keeps the class interface as it is and makes each step's inputs explicit.

`floorAround` and `spectrumPeaks` sit directly before `analyse`, because they serve only that function. `lessEarlier` and `logMagnitude` go with the constants near the top, since `difference` comes earlier in the file and needs the subtraction too. Reopening an anonymous namespace halfway down is slightly unusual, but it keeps the two steps next to the function that strings them together.

Both new steps need the first and last bin. Two neighbouring `std::size_t` parameters are easy to swap without the compiler noticing, so I put them into a small `BinRange`. Its comment also records an assumption that the present code leaves unstated. Picking a peak reads `mag[k - 2]` and `mag[k + 2]`, so the first bin must be at least 2 and the magnitudes must reach two bins past the last one. The `std::max<std::size_t>(2, ...)` and the size of last bin plus 3 already guarantee this, and both stay.

As an example of the sizes, suppose `binHz` is 2.5 and the last bin is 2000. The first bin is 70 / 2.5 = 28, and `now` has 2003 entries. `added` currently has 2001 entries, because it is declared with `lastBin + 1`. `lessEarlier` returns as many entries as it is given, so the new code shrinks the result to `bins.last + 1`, which is 2001 again. I keep that trim deliberately, since `StrumSecondLook` probably takes the end of its search from the length of the vector.

The subtraction itself gives the same values. With 0.9 in `now` and 0.4 in `earlier`, the present loops give 0.7 for `mag` and 0.5 for `added`, and `lessEarlier` gives 0.7 with `kEarlierShare` and 0.5 with a share of 1.0. With 0.3 and 0.8, both differences are negative and both results are 0. Multiplying by 1.0 is exact in floating point, so routing `added` through the shared function introduces no rounding. In `difference` the expression is the same one with `beforeShare` as the share, and a null `before` still skips the subtraction altogether.

Peak picking can be checked the same way. Take a loudest magnitude of 2.0 and a bin 100 whose floor is 0.1. A local maximum of 0.2 there is rejected, because it is below 2.5 times the floor. A local maximum of 0.3 passes, since it is also above the limit of 0.002 derived from the loudest magnitude. If its two neighbours are equal, `offset` is 0, so the peak lands at 250 Hz with a height of ln 3, about 1.10. The old and new lines agree on all of this: `kQuietestPeak` is the same 1e-3, and `logMagnitude` adds the same 1e-12 before taking the logarithm.

Silence needs a little care. At present `if (!(loudest > 0)) return set;` leaves `analyse` directly, and a second check returns when no peak was found. In the new code `spectrumPeaks` returns an empty vector in the first case, and `analyse` has one check on `peaks.empty()` that covers both. The caller gets an empty `HeardSet` either way. I keep the comparison in its negated form, because a NaN as the loudest value must also end the analysis there.

The comments have to move with the code they explain. The reason for taking off only half of the earlier spectrum belongs at `kEarlierShare`, where someone tuning it will look. The description of `lobe` goes to the parameter of `floorAround`, while the remark that a partial must not raise its own floor stays beside the loop that depends on it. The third-of-an-octave description stays with the floor as well.

On cost, `analyse` saves the `whitened` copy, while `difference` now creates one additional vector when `before` is given, because `lessEarlier` returns a new one. Subtracting in place would avoid that, but `analyse` needs `now` intact for the second look, so returning a result is the form that fits all three uses. Next to two transforms, one vector of a few thousand doubles should hardly matter.

For tests, the existing expectations on heard notes are the main safeguard, since nothing audible may change. Worth pinning down are an all-zero window, which must give an empty set with `bassNote` at -1, and a strum analysed both with and without a `before` window. For `difference`, a share of 0.5 next to the default of 1.0 would show that the factor is passed through. The new functions are local to this source file, so tests have to reach them through `analyse` and `difference`.

@@ -25,11 +25,24 @@
 // noise from being taken for notes; higher, the top strings of a dense strum (whose partials
 // crowd the floor up) are lost.
 constexpr double kPeakOverFloor = 2.5;  // 8 dB
+// A peak below this share of the loudest magnitude is left out.
+constexpr double kQuietestPeak = 1e-3;  // 60 dB down
+// The floor changes slowly: it is worked out once for this many bins.
+constexpr std::size_t kFloorStep = 4;
+// Only half of what sounded before is taken off ahead of the peaks: the strum's own strings often
+// sound the notes the last chord left ringing, and taking all of it off loses them.
+constexpr double kEarlierShare = 0.5;
 
-struct Peak {
-  double hz;
-  double height;  // natural log of the magnitude over the floor
-};
+// The natural log of a magnitude, finite for a magnitude of 0 too.
+double logMagnitude(double magnitude) { return std::log(magnitude + 1e-12); }
+
+// `now` less `share` of `earlier` (as long as `now`), bin by bin and never below 0.
+std::vector<double> lessEarlier(const std::vector<double>& now, const std::vector<double>& earlier,
+                                double share) {
+  std::vector<double> left(now.size());
+  for (std::size_t k = 0; k < left.size(); ++k) left[k] = std::max(0.0, now[k] - share * earlier[k]);
+  return left;
+}
 
 }  // namespace
 
@@ -76,70 +89,84 @@
     // Ringing strings only fade: their partials are weaker after the onset than before it.
     std::vector<double> earlier(mag.size());
     magnitudes(before, earlier);
-    for (std::size_t k = 0; k < mag.size(); ++k) mag[k] = std::max(0.0, mag[k] - beforeShare * earlier[k]);
+    mag = lessEarlier(mag, earlier, beforeShare);
   }
   return mag;
 }
 
-HeardSet ChordSpectrum::analyse(const float* samples, const float* before, double a4Hz,
-                                const StrumTiming* timing) {
-  HeardSet set;
-  const double binHz = this->binHz();
-  const std::size_t lastBin = this->lastBin();
-  const auto firstBin = std::max<std::size_t>(2, static_cast<std::size_t>(kLowestPeakHz / binHz));
-  std::vector<double> now(lastBin + 3), earlier(now.size(), 0.0);
-  magnitudes(samples, now);
-  if (before != nullptr) magnitudes(before, earlier);
-  // Only half of what sounded before is taken off: the strum's own strings often sound the notes
-  // the last chord left ringing, and taking all of it off loses them.
-  std::vector<double> mag(now.size());
-  for (std::size_t k = 0; k < mag.size(); ++k) mag[k] = std::max(0.0, now[k] - 0.5 * earlier[k]);
+namespace {
 
-  // The floor: the median magnitude of a band about a third of an octave wide around each bin.
+// The bins peaks are looked for in, both ends included. A peak is compared with two bins on either
+// side: `first` is at least 2, and the magnitudes reach two bins beyond `last`.
+struct BinRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The floor: the median magnitude of a band about a third of an octave wide around each bin.
+// `lobe`: half the width of a sinusoid's main lobe in the taper's spectrum, in bins.
+std::vector<double> floorAround(const std::vector<double>& mag, BinRange bins, double lobe) {
   std::vector<double> floor(mag.size(), 0);
   std::vector<double> band;
-  // Half the width of a sinusoid's main lobe in the taper's spectrum, in bins: the floor is taken
-  // wider than that, or a partial would raise its own floor.
-  const double lobe = 2.0 * static_cast<double>(fftSize_) / static_cast<double>(windowLength_);
-  for (std::size_t k = firstBin; k <= lastBin; k += 4) {
+  // The band is always wider than the lobe, or a partial would raise its own floor.
+  for (std::size_t k = bins.first; k <= bins.last; k += kFloorStep) {
     const auto half = static_cast<std::size_t>(std::max(lobe * 3, static_cast<double>(k) * 0.12));
     const std::size_t lo = k > half ? k - half : 0;
     const std::size_t hi = std::min(mag.size() - 1, k + half);
     band.assign(mag.begin() + static_cast<std::ptrdiff_t>(lo),
                 mag.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
     std::nth_element(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2), band.end());
-    for (std::size_t j = k; j < std::min(k + 4, floor.size()); ++j) floor[j] = band[band.size() / 2];
+    for (std::size_t j = k; j < std::min(k + kFloorStep, floor.size()); ++j) floor[j] = band[band.size() / 2];
   }
+  return floor;
+}
 
-  const double loudest = *std::max_element(mag.begin() + static_cast<std::ptrdiff_t>(firstBin),
-                                           mag.begin() + static_cast<std::ptrdiff_t>(lastBin) + 1);
-  if (!(loudest > 0)) return set;
-  std::vector<Peak> peaks;
-  for (std::size_t k = firstBin; k <= lastBin; ++k) {
+// The peaks of `mag` that stand out of `floor`, lowest first; none when `mag` is silent.
+std::vector<SpectralPeak> spectrumPeaks(const std::vector<double>& mag, const std::vector<double>& floor,
+                                        BinRange bins, double binHz) {
+  std::vector<SpectralPeak> peaks;
+  const double loudest = *std::max_element(mag.begin() + static_cast<std::ptrdiff_t>(bins.first),
+                                           mag.begin() + static_cast<std::ptrdiff_t>(bins.last) + 1);
+  if (!(loudest > 0)) return peaks;
+  for (std::size_t k = bins.first; k <= bins.last; ++k) {
     const double m = mag[k];
     if (m <= mag[k - 1] || m < mag[k + 1] || m < mag[k - 2] || m < mag[k + 2]) continue;
-    if (m < kPeakOverFloor * floor[k] || m < loudest * 1e-3) continue;
+    if (m < kPeakOverFloor * floor[k] || m < loudest * kQuietestPeak) continue;
     // The peak's place between bins from the parabola through the log magnitudes.
-    const double a = std::log(mag[k - 1] + 1e-12), b = std::log(m + 1e-12), c = std::log(mag[k + 1] + 1e-12);
+    const double a = logMagnitude(mag[k - 1]), b = logMagnitude(m), c = logMagnitude(mag[k + 1]);
     const double denominator = a - 2 * b + c;
     const double offset = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
     // Log magnitude over the floor: the spectrum whitened, so a soft string's partials count
     // beside a loud one's.
     const double top = b - 0.25 * (a - c) * offset;
-    peaks.push_back({(static_cast<double>(k) + offset) * binHz, top - std::log(floor[k] + 1e-12)});
+    peaks.push_back({(static_cast<double>(k) + offset) * binHz, top - logMagnitude(floor[k])});
   }
+  return peaks;
+}
+
+}  // namespace
+
+HeardSet ChordSpectrum::analyse(const float* samples, const float* before, double a4Hz,
+                                const StrumTiming* timing) {
+  HeardSet set;
+  const double binHz = this->binHz();
+  const BinRange bins{std::max<std::size_t>(2, static_cast<std::size_t>(kLowestPeakHz / binHz)), lastBin()};
+  std::vector<double> now(bins.last + 3), earlier(now.size(), 0.0);
+  magnitudes(samples, now);
+  if (before != nullptr) magnitudes(before, earlier);
+
+  const std::vector<double> mag = lessEarlier(now, earlier, kEarlierShare);
+  const double lobe = 2.0 * static_cast<double>(fftSize_) / static_cast<double>(windowLength_);
+  const std::vector<SpectralPeak> peaks = spectrumPeaks(mag, floorAround(mag, bins, lobe), bins, binHz);
   if (peaks.empty()) return set;
-
-  std::vector<SpectralPeak> whitened;
-  whitened.reserve(peaks.size());
-  for (const Peak& peak : peaks) whitened.push_back({peak.hz, peak.height});
-  for (int note : strumNotes(whitened, a4Hz, timing)) set.add(note);
+  for (int note : strumNotes(peaks, a4Hz, timing)) set.add(note);
   // Only a strum the pursuit heard is looked at again: an onset in which it heard no note (noise
   // setting in) is none.
   if (set.notes.empty()) return set;
-  std::vector<double> added(lastBin + 1);
-  for (std::size_t k = 0; k < added.size(); ++k) added[k] = std::max(0.0, now[k] - earlier[k]);
-  const StrumSecondLook second(std::move(added), firstBin, binHz, static_cast<double>(windowLength_) / rate_,
+  // Here all that rang before is taken off.
+  std::vector<double> added = lessEarlier(now, earlier, 1.0);
+  added.resize(bins.last + 1);
+  const StrumSecondLook second(std::move(added), bins.first, binHz, static_cast<double>(windowLength_) / rate_,
                                a4Hz);
   // In this order: the other way round the tuning keys heard 6 sets fewer.
   second.addNotesStandingOut(set);
